When a WAV is refused because of its channel count, sample size, rate or block align, the caller only gets eInvalidFile, and nothing says which value was at fault. A 24-bit file therefore looks the same as one with a rate of 0. Each such refusal should leave one line on stderr with the reason and the format values the file states. Result codes and accepted formats must stay the same.

The format checks are four WAV_REQUIRE lines, covering channels, bits, rate and blockAlign. Each one ends in a bare eInvalidFile, so by the time the result reaches a caller, the failed condition and the values that were read are gone. This matters most here because these checks turn away files that may be perfectly sound but hold a format the player does not handle. Whoever investigates such a file has to open it in a hex editor to learn what a single line could have said.

I considered making WAV_REQUIRE itself print its condition text. That would report every failed requirement in the parse, but it would show only an expression such as format.bits == 8 || format.bits == 16, without the value that broke it. The values are the useful part, so I prefer to report at the four format checks, through a small local lambda that prints and returns eInvalidFile. A lambda can use formatTag, byteRate and format directly, whereas a separate function would need them all as parameters. The message goes to stderr through std::fprintf, which needs only the cstdio header.

One detail needs care. When zeroBitsAsEight is set, bits is 0 and blockAlign is 1, the code sets format.bits to 8 before the checks. A stereo file with those fields is still refused, because blockAlign would have to be 2. Printing format.bits at that point would claim that the file states 8, which is false. I therefore keep the value as read in statedBits and print that, while the checks continue to use the filled-in value. The format tag and byte rate take no part in the checks, but they belong in the message: the tag often explains an unusual sample size.

Take a 24-bit stereo file with format tag 1, a rate of 44100, a byte rate of 264600 and a block align of 6. Today it gives eInvalidFile and no output. With the change it gives the same code, and stderr receives "WAV format refused: bits per sample is not 8 or 16 (format tag 0x0001, channels 2, rate 44100, byte rate 264600, block align 6, bits 24)". A 16-bit stereo file at 44100 with a block align of 4 passes all four checks and prints nothing, as before.

The conditions are the exact negations of the present ones and keep their order, so a file with several bad fields is reported once, for the first that fails. A test should capture stderr for one refusal of each kind, check the code along with the reason, and confirm that an accepted file stays silent. It should also cover the stereo case with 0 bits and a block align of 1, where the message must say bits 0. The fuzz program also runs these readers, so it will probably print such lines for some inputs; that is a cost in noise, not in results.

@@ -7,6 +7,7 @@
  * then whole frames.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "Vorlik/App/CSound.h"
 #include "Vorlik/Core/vCMemFile.h"
@@ -75,17 +76,33 @@
     WAV_TRY(stream->ReadULong(byteRate));
     WAV_TRY(stream->ReadUShort(format.blockAlign));
     WAV_TRY(stream->ReadUShort(format.bits));
+    // Kept for the message below, which must show what the file states and not the filled-in 8.
+    const u16 statedBits = format.bits;
     // A frame of one byte can only be 8-bit mono under the checks below, so a sample size left at
     // 0 can be filled in without doubt.
     if (zeroBitsAsEight && format.bits == 0 && format.blockAlign == 1)
         format.bits = 8;
+    // The caller gets the same code as for a damaged file, so the reason and the fields go to
+    // stderr.
+    auto refuse = [&](const char* reason) {
+        std::fprintf(stderr,
+            "WAV format refused: %s (format tag 0x%04X, channels %u, rate %u, byte rate %u, "
+            "block align %u, bits %u)\n",
+            reason, unsigned(formatTag), unsigned(format.channels), unsigned(format.rate),
+            unsigned(byteRate), unsigned(format.blockAlign), unsigned(statedBits));
+        return eInvalidFile;
+    };
     // Only what the player can play: anything else would be played as
     // noise, and a rate of 0 has no length.
-    WAV_REQUIRE(format.channels == 1 || format.channels == 2);
-    WAV_REQUIRE(format.bits == 8 || format.bits == 16);
-    WAV_REQUIRE(format.rate > 0);
+    if (format.channels != 1 && format.channels != 2)
+        return refuse("channel count is not 1 or 2");
+    if (format.bits != 8 && format.bits != 16)
+        return refuse("bits per sample is not 8 or 16");
+    if (format.rate == 0)
+        return refuse("sample rate is 0");
     // 16-bit stereo, for example, must have a blockAlign of 2 * 16 / 8 = 4.
-    WAV_REQUIRE(format.blockAlign != 0 && format.blockAlign == format.channels * format.bits / 8);
+    if (format.blockAlign == 0 || format.blockAlign != format.channels * format.bits / 8)
+        return refuse("block align does not match channels and bits");
     return eSuccess;
 }
 
